The lens step tests mostly put the same data in every position. One blur covers the whole frame, only window 5 is ever left out, the denoiser gets two identical images, mask scaling sees a single mask, and the start kernels are all flat. A result returned under the wrong window or channel index would therefore pass. The kernel step, channel denoising, mask scaling and the driver's start kernels should also be tested with data that differs by position, and the whole-frame mean kernel should be compared with the blur that was put in. Existing checks must stay.

The lens path works on lists: a grid of kernels with one per window, a deque of images with one per channel, and one mask per channel. For every such list there are two questions, whether the values are right and whether they sit at the right index. The present tests answer the first one well. The second is mostly left open, because the inputs hardly differ from one position to the next.

The kernel step test shows this most clearly. It blurs the crop with `shakeKernel(7)` over the whole frame and expects each solved window to correlate with that kernel above 0.95. If the kernels of windows 0 and 3 changed places, both would still match the same blur and the test would pass. The only input that depends on position is the zero at index 5 of `windowSelection`, so a single index out of eight is actually exercised.

The denoising test has the same weakness. It compares the single result `one[0]` with `two[1]`, where `two` comes from `{textured, textured}`. With identical entries, returning the results in reverse order changes nothing. The mask test passes one mask only, so scaling the first mask and handing it out for every channel would go unnoticed.

For the driver, the run without iterations expects each sample to be 1/49, that is, flat start kernels in every window. That confirms that the start kernels come back, but says nothing about where they come back. `ImageGrid` can also carry start kernels supplied by the caller, one per window. For those the index matters a great deal, because a misplaced kernel would start a window from another window's blur.

I keep the existing tests and make their inputs differ by position, instead of exposing internals or writing a separate ordering helper. The public calls already take lists, so distinct entries are enough to pin the order. The alternative of comparing buffer addresses would tie the tests to how pixels are shared, and a wrong value at the right address would pass.

For the kernel step, the smallest extension is to leave out every window in turn. Each pass makes a fresh selection of ones and clears one entry. A fresh image is needed because copies of `RawImage` share their pixels, and because the window cleared in the previous pass has to be put back. All the old per-window checks remain: the 7 x 7 size, the zeros for the missing window, the twentieth-of-the-peak rule, the unit sum and the correlation. The old case with index 5 is one of the eight passes.

Leaving windows out does not tell two solved windows apart, so I also want a frame with two blurs. The left half gets `shakeKernel(7)` and the right half gets the same kernel turned by 180 degrees with `flipped`. Four windows at an overlap of 0.5 across 256 pixels are a little over 100 pixels wide, so the first column should lie in the left half and the last column in the right half. The two middle columns cross the border at 128 and may see both blurs, so I expect nothing of them.

That scene gives a concrete difference. Suppose the kernels at columns 0 and 3 are exchanged. With one blur for the frame, both still correlate above 0.95 and nothing fails. With the two blurs, column 0 holds the turned stroke and is compared with the unturned one. The test only works if the two kernels are really different, so it first requires their own correlation at zero shift to be below 0.9. That margin sits below the 0.95 asked of the estimates.

The whole-frame part of the test needs care, because `p` carries the selection out of the loop. After the last pass the cleared entry is window 7 and no longer window 5, so the comment there has to say so. I also want that mean kernel compared with the blur, since today the kernels only have to equal each other, and eight equal but wrong kernels would pass. Averaging kernels that each correlate above 0.95 cannot bring the correlation below that bound, so the same limit is fair. The twentieth rule is not applied to the mean, because averaging can produce small values where only a few windows have a sample.

For denoising I use three entries: the crop, its left-right mirror image and the crop again. The mirror is a deliberate choice. The bilateral smoothing probably relates its range to the brightness of the image, and whether it does so per image or over the list still has to be checked. A mirrored crop has exactly the same values in other places, so the expectation holds either way. If entries 0 and 1 were exchanged, the old pair of equal images would hide it, while the new list compares the crop with its mirror at a tolerance of 1e-6. A last check asks that the two separate results differ by more than 1e-3 somewhere, so the comparison cannot become empty.

For the masks, channel 0 loses its left half, channel 1 its right half, and channel 2 nothing. Scaled from 16 x 8 to 8 x 4, every row of channel 0 should begin with 0 and end with 1, and every row of channel 1 the other way round. If mask 0 were handed out for every channel, channel 1 would begin with 0 where 1 is expected. I look only at the ends of the rows for the two half masks, because samples beside the border depend on how mixed values are rounded. The third mask has no border, so every one of its samples must be 1.

For the start kernels I give each window a Gaussian of its own, with sigma 0.6 for window 0 rising by 0.2 to 2.0 for window 7. For a sampled and normalised Gaussian, the centre values of windows 0 and 1 are roughly 0.44 and 0.25, and even windows 6 and 7 differ by several thousandths. Under the flat kernels all of these are 1/49, so an exchange is invisible. The header says that start kernels are resampled to the requested size, so I allow 1e-4 for rounding, which is far below the smallest difference between neighbours.

The gradient setup is needed by two tests now, so it belongs in the fixture as one function that takes the sharp and the blurred picture. The checks on a kernel split naturally in two: one for the cleaning rule, which applies to single windows only, and one for size, sum and likeness to the blur, which also applies to the mean. That split lets the mean kernel be held to exactly what is promised of it.

The cost is some running time, since the kernel step runs eight times where it ran once, on a frame of 256 x 128 pixels and in both precisions. I accept that, because the steps are small and the blur is computed once for all passes. Nothing in the program itself has to change: the expectations follow from the row-major order that `ImageGrid` documents, and from the rule that each channel keeps its place.

@@ -5,7 +5,8 @@
  * denoising and mask scaling are called directly with small hand-made images. Refusal cases pin
  * the status text for settings and pictures the driver cannot work with. The driver writes the
  * window selection back into the parameters it is given, so the driver tests pass a copy of the
- * fixture's record.
+ * fixture's record. Tests of ordering give each window, channel or list entry data of its own, so
+ * that a result returned under the wrong index fails.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,20 @@
         return g;
     }
 
+    // What a perfect latent image would predict: the gradients of the sharp picture beside those of
+    // the blurred one.
+    static GradientPrediction<T> sharpPrediction(const Photo& sharp, const Photo& blurred)
+    {
+        const RawImage<T> latent = imageOfPhoto<T>(sharp);
+        const RawImage<T> image = imageOfPhoto<T>(blurred);
+        GradientPrediction<T> prediction;
+        prediction.latentGradientX = gradient(latent, true);
+        prediction.latentGradientY = gradient(latent, false);
+        prediction.blurredGradientX = gradient(image, true);
+        prediction.blurredGradientY = gradient(image, false);
+        return prediction;
+    }
+
     // A gravel crop: dense texture in every window.
     static Photo texture(std::size_t width, std::size_t height)
     {
@@ -102,6 +117,32 @@
     return Kernel{k.width(), k.height(), std::vector<double>(k.data(), k.data() + k.elementCount())};
 }
 
+// The cleaning of a single window's kernel: no value between zero and a twentieth of the peak. It
+// does not hold for a mean of several kernels, which can have small values of its own.
+template <typename T>
+void expectCleaned(const RawImage<T>& k)
+{
+    ASSERT_EQ(k.size(), (Size{7, 7}));
+    const T* v = k.data();
+    const T peak = *std::max_element(v, v + 49);
+    // Peak and values are both read after normalising, which leaves their ratio unchanged. With a
+    // peak of 0.2 a sample must be 0 or at least about 0.01; the factor 0.9999 allows for rounding
+    // in the division by the sum.
+    for (std::size_t e = 0; e < 49; ++e)
+        EXPECT_TRUE(v[e] == T(0) || v[e] >= peak / T(20) * T(0.9999)) << "value " << v[e] << " peak " << peak;
+}
+
+// A unit-sum kernel that looks like the blur without being shifted or turned.
+template <typename T>
+void expectBlur(const RawImage<T>& k, const Kernel& blur)
+{
+    ASSERT_EQ(k.size(), (Size{blur.width, blur.height}));
+    double sum = 0;
+    for (std::size_t e = 0; e < k.elementCount(); ++e) sum += k.data()[e];
+    EXPECT_NEAR(sum, 1.0, 1e-4);
+    EXPECT_GT(kernelNcc(kernelOf(k), blur, 0), 0.95);
+}
+
 // With the sharp gradients as the prediction, every window's kernel is the
 // blur's own, not turned, cleaned of values below a twentieth of its peak,
 // and of unit sum; a window left out of the selection gets zeros.
@@ -110,61 +151,88 @@
     using T = TypeParam;
     const Photo sharp = this->texture(256, 128);
     const Kernel blur = shakeKernel(7);
-    const RawImage<T> latent = imageOfPhoto<T>(sharp);
-    const RawImage<T> blurred = imageOfPhoto<T>(blurNaive(sharp, blur));
-    GradientPrediction<T> prediction;
-    prediction.latentGradientX = this->gradient(latent, true);
-    prediction.latentGradientY = this->gradient(latent, false);
-    prediction.blurredGradientX = this->gradient(blurred, true);
-    prediction.blurredGradientY = this->gradient(blurred, false);
-    const Windows<T> windows(&this->set.delegate, latent.size(), Size{4, 2}, 1, 0.5);
+    const GradientPrediction<T> prediction = this->sharpPrediction(sharp, blurNaive(sharp, blur));
+    const Windows<T> windows(&this->set.delegate, Size{256, 128}, Size{4, 2}, 1, 0.5);
     // Each start kernel is flat with 49 samples of 1/49, so it already has unit sum and carries no
     // hint of the blur to be found.
     const ImageGrid<T> start(RawImage<T>(Size{7, 7}, T(1) / T(49)), Size{4, 2});
 
     CalculationParameters<T> p = this->parameters;
     p.useEdgeSelection = true;
-    p.windowSelection = RawImage<T>(Size{4, 2}, T(1));
-    // Index 5 is column 1 of row 1 in the 4 x 2 grid, since 5 = 1 * 4 + 1. The kernel at the same
-    // index must come back as zeros.
-    p.windowSelection.data()[5] = T(0);
-    const ImageGrid<T> grid = this->estimation.estimateLensKernels(start, prediction, windows, p);
-    ASSERT_EQ(grid.gridSize, (Size{4, 2}));
-    ASSERT_EQ(grid.kernels.size(), 8u);
-    for (std::size_t i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        const RawImage<T>& k = grid.kernels[i];
-        ASSERT_EQ(k.size(), (Size{7, 7}));
-        const T* v = k.data();
-        // The left-out window is finished here, because a zero kernel could not meet the unit sum
-        // checked further down.
-        if (i == 5) {
-            EXPECT_TRUE(std::all_of(v, v + 49, [](T x) { return x == T(0); }));
-            continue;
+    // Each window is left out in turn, so a selection read at another index than the kernel's is
+    // caught. Index 5, for example, is column 1 of row 1 in the 4 x 2 grid, since 5 = 1 * 4 + 1.
+    for (std::size_t leftOut = 0; leftOut < 8; ++leftOut) {
+        SCOPED_TRACE(::testing::Message() << "left out: " << leftOut);
+        // Made anew for each pass, which puts the window of the pass before back in.
+        p.windowSelection = RawImage<T>(Size{4, 2}, T(1));
+        p.windowSelection.data()[leftOut] = T(0);
+        const ImageGrid<T> grid = this->estimation.estimateLensKernels(start, prediction, windows, p);
+        ASSERT_EQ(grid.gridSize, (Size{4, 2}));
+        ASSERT_EQ(grid.kernels.size(), 8u);
+        for (std::size_t i = 0; i < 8; ++i) {
+            SCOPED_TRACE(::testing::Message() << "window: " << i);
+            const RawImage<T>& k = grid.kernels[i];
+            ASSERT_EQ(k.size(), (Size{7, 7}));
+            // The left-out window is finished here, because a zero kernel could not meet the unit
+            // sum checked further down.
+            if (i == leftOut) {
+                EXPECT_TRUE(std::all_of(k.data(), k.data() + 49, [](T x) { return x == T(0); }));
+                continue;
+            }
+            expectCleaned(k);
+            expectBlur(k, blur);
         }
-        double sum = 0;
-        const T peak = *std::max_element(v, v + 49);
-        for (std::size_t e = 0; e < 49; ++e) {
-            sum += v[e];
-            // Peak and values are both read after normalising, which leaves their ratio unchanged.
-            // With a peak of 0.2 a sample must be 0 or at least about 0.01; the factor 0.9999
-            // allows for rounding in the division by the sum.
-            EXPECT_TRUE(v[e] == T(0) || v[e] >= peak / T(20) * T(0.9999)) << "value " << v[e] << " peak " << peak;
-        }
-        EXPECT_NEAR(sum, 1.0, 1e-4);
-        EXPECT_GT(kernelNcc(kernelOf(k), blur, 0), 0.95);
     }
 
     // One blur for the whole frame: every window gets the mean kernel.
     p.spatiallyVarying = false;
-    // p still holds the selection with window 5 set to zero, so the flag is cleared before asking
-    // for one kernel for the whole frame.
+    // p still holds the selection of the last pass, with window 7 set to zero, so the flag is
+    // cleared before asking for one kernel for the whole frame.
     p.useEdgeSelection = false;
     const ImageGrid<T> same = this->estimation.estimateLensKernels(start, prediction, windows, p);
     // The comparison is exact on purpose: the windows must hold the same values, not eight
     // separate estimates that happen to lie close together.
     for (const RawImage<T>& k : same.kernels)
         for (std::size_t e = 0; e < 49; ++e) EXPECT_EQ(k.data()[e], same.kernels.front().data()[e]);
+    // Equal kernels could still be equally wrong. Averaging kernels that all resemble the blur
+    // cannot make the result resemble it less than the worst of them does.
+    ASSERT_EQ(same.kernels.size(), 8u);
+    expectBlur(same.kernels.front(), blur);
+}
+
+// Two blurs side by side: the outer columns of windows must each come back
+// with the blur of their own half of the frame.
+TYPED_TEST(LensStepsTest, KernelStepReturnsEachBlurInItsOwnWindow)
+{
+    using T = TypeParam;
+    const Photo sharp = this->texture(256, 128);
+    const Kernel left = shakeKernel(7);
+    const Kernel right = flipped(left);
+    // The test tells the halves apart only if the turned stroke is a different kernel.
+    ASSERT_LT(kernelNcc(left, right, 0), 0.9);
+    Photo blurred = blurNaive(sharp, left);
+    const Photo other = blurNaive(sharp, right);
+    for (std::size_t y = 0; y < 128; ++y)
+        for (std::size_t x = 128; x < 256; ++x) blurred.at(x, y) = other.at(x, y);
+    const GradientPrediction<T> prediction = this->sharpPrediction(sharp, blurred);
+    const Windows<T> windows(&this->set.delegate, Size{256, 128}, Size{4, 2}, 1, 0.5);
+    const ImageGrid<T> start(RawImage<T>(Size{7, 7}, T(1) / T(49)), Size{4, 2});
+
+    CalculationParameters<T> p = this->parameters;
+    p.useEdgeSelection = true;
+    p.windowSelection = RawImage<T>(Size{4, 2}, T(1));
+    const ImageGrid<T> grid = this->estimation.estimateLensKernels(start, prediction, windows, p);
+    ASSERT_EQ(grid.gridSize, (Size{4, 2}));
+    ASSERT_EQ(grid.kernels.size(), 8u);
+    // Four half-overlapping windows across 256 pixels are a little over 100 wide, so columns 0 and
+    // 3 stay clear of the border at 128. Columns 1 and 2 can see both blurs and are not checked.
+    for (std::size_t y = 0; y < 2; ++y) {
+        SCOPED_TRACE(::testing::Message() << "row: " << y);
+        expectCleaned(grid.kernelAt(0, y));
+        expectBlur(grid.kernelAt(0, y), left);
+        expectCleaned(grid.kernelAt(3, y));
+        expectBlur(grid.kernelAt(3, y), right);
+    }
 }
 
 // An all-zero latent image (nothing sharp yet, or a black channel) must not
@@ -184,14 +252,29 @@
 
     // One image or several: the same filtering, negatives clipped.
     const RawImage<T> textured = imageOfPhoto<T>(this->texture(48, 40));
+    // The mirrored crop has the same values in other places: a different image of the same
+    // brightness range.
+    RawImage<T> mirrored(Size{48, 40});
+    for (std::size_t y = 0; y < 40; ++y)
+        for (std::size_t x = 0; x < 48; ++x) mirrored.data()[y * 48 + x] = textured.data()[y * 48 + 47 - x];
     const std::deque<RawImage<T>> one = this->estimation.denoiseChannels({textured}, settings);
-    const std::deque<RawImage<T>> two = this->estimation.denoiseChannels({textured, textured}, settings);
+    const std::deque<RawImage<T>> other = this->estimation.denoiseChannels({mirrored}, settings);
+    const std::deque<RawImage<T>> three =
+        this->estimation.denoiseChannels({textured, mirrored, textured}, settings);
+    ASSERT_EQ(three.size(), 3u);
+    double apart = 0;
     for (std::size_t i = 0; i < textured.elementCount(); ++i) {
-        // Compares the single image with the second of the pair, so a result that depended on the
-        // position in the deque or on the number of images would show.
-        EXPECT_NEAR(one[0].data()[i], two[1].data()[i], 1e-6);
+        // Each entry of the list is compared with the same image filtered alone, so a result that
+        // depended on the number of images or came back at another position would show.
+        EXPECT_NEAR(one[0].data()[i], three[0].data()[i], 1e-6);
+        EXPECT_NEAR(other[0].data()[i], three[1].data()[i], 1e-6);
+        EXPECT_NEAR(one[0].data()[i], three[2].data()[i], 1e-6);
         EXPECT_GE(one[0].data()[i], T(0));
-    }
+        EXPECT_GE(other[0].data()[i], T(0));
+        apart = std::max(apart, std::abs(double(one[0].data()[i]) - double(other[0].data()[i])));
+    }
+    // Were the two results alike, the comparison by position would prove nothing.
+    EXPECT_GT(apart, 1e-3);
 
     settings.denoiseKind = 3;
     // The expected status ends in 3, the refused kind itself, where the other refusals in these
@@ -228,6 +311,41 @@
     // Samples 0 and 7 are the two ends of the first row, well away from the border, so their
     // values do not depend on how mixed samples are rounded.
     EXPECT_EQ(m.data()[7], T(1));
+}
+
+// Three channels clipped in different places: each scaled mask must stay
+// with its own channel.
+TYPED_TEST(LensStepsTest, ScaleMasksKeepsEachChannelsOwnMask)
+{
+    using T = TypeParam;
+    ChannelMasks<T> masks;
+    masks.present = true;
+    // Channel 0 loses its left half, channel 1 its right half and channel 2 nothing.
+    for (std::size_t c = 0; c < 3; ++c) {
+        RawImage<T> mask(Size{16, 8}, T(1));
+        for (std::size_t y = 0; y < 8; ++y)
+            for (std::size_t x = 0; x < 16; ++x)
+                if ((c == 0 && x < 8) || (c == 1 && x >= 8)) mask.data()[y * 16 + x] = T(0);
+        masks.masks.push_back(mask);
+    }
+
+    const ChannelMasks<T> scaled = this->estimation.scaleMasks(masks, Size{8, 4});
+    ASSERT_TRUE(scaled.present);
+    ASSERT_EQ(scaled.masks.size(), 3u);
+    const T leftEnd[3] = {T(0), T(1), T(1)};
+    const T rightEnd[3] = {T(1), T(0), T(1)};
+    for (std::size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel: " << c);
+        const RawImage<T>& m = scaled.masks[c];
+        ASSERT_EQ(m.size(), (Size{8, 4}));
+        // Only the ends of the rows, which lie away from the border between the halves.
+        for (std::size_t y = 0; y < 4; ++y) {
+            EXPECT_EQ(m.data()[y * 8], leftEnd[c]);
+            EXPECT_EQ(m.data()[y * 8 + 7], rightEnd[c]);
+        }
+    }
+    // The third mask has no border, so all of its samples are known.
+    for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(scaled.masks[2].data()[i], T(1));
 }
 
 // The driver on a small lens-blurred texture: three equal grids of the
@@ -286,6 +404,38 @@
     for (const ImageGrid<T>& grid : start)
         for (const RawImage<T>& k : grid.kernels)
             for (std::size_t e = 0; e < 49; ++e) EXPECT_NEAR(k.data()[e], 1.0 / 49, 1e-6);
+}
+
+// Start kernels given by the caller, a different width for each window: with
+// no iteration each comes back in its own window, in all three grids.
+TYPED_TEST(LensStepsTest, DriverKeepsEachStartKernelInItsWindow)
+{
+    using T = TypeParam;
+    const Photo sharp = this->texture(256, 128);
+    const RawImage<T> image = imageOfPhoto<T>(blurNaive(sharp, gaussianKernel(7, 1.2)));
+    // Sigma runs from 0.6 in window 0 to 2.0 in window 7. The kernels already have the final size
+    // of 7 x 7, so resampling them has nothing to change.
+    std::vector<RawImage<T>> given;
+    for (std::size_t i = 0; i < 8; ++i)
+        given.push_back(imageOfKernel<T>(gaussianKernel(7, 0.6 + 0.2 * double(i))));
+
+    CalculationParameters<T> p = this->parameters;
+    p.estimation.iterationsPerScale = 0;
+    p.estimation.initialKernels = ImageGrid<T>(given, Size{4, 2});
+    const std::deque<ImageGrid<T>> grids =
+        this->estimation.estimateLensKernelsMultiscale(image, p, this->noMasks(1, image.size()));
+    ASSERT_EQ(grids.size(), 3u);
+    for (const ImageGrid<T>& grid : grids) {
+        ASSERT_EQ(grid.gridSize, (Size{4, 2}));
+        ASSERT_EQ(grid.kernels.size(), 8u);
+        for (std::size_t i = 0; i < 8; ++i) {
+            SCOPED_TRACE(::testing::Message() << "window: " << i);
+            ASSERT_EQ(grid.kernels[i].size(), (Size{7, 7}));
+            // Neighbouring widths differ by several thousandths at the centre, far more than this.
+            for (std::size_t e = 0; e < 49; ++e)
+                EXPECT_NEAR(grid.kernels[i].data()[e], given[i].data()[e], 1e-4);
+        }
+    }
 }
 
 // Records the driver cannot serve are refused before anything is indexed by
